The designer window tests can only pick a screen size by bypassing the fixture's own way of opening a report, which is fixed at 1280 by 800. The catalogue readability, narrow-screen and wide-screen tests therefore repeat the opening set-up, and their windows are never counted. Column numbers are checked box by box only on the wide screen; the narrow one looks at two labels. Let a test choose its screen through the fixture, confirm that those three tests really showed their windows, and check the numbering over the boxes at 800, 1280 and 1920 pixels wide.

The fixture's `open` builds the `DesignerHooks` for a test, and it writes the literals 1280 and 800 into `hooks.screenWidth` and `hooks.desktopHeight`. A test that wants another screen has no way to say so. It has to build its own report set and hooks, and then call `OpenSelectedReport` directly.

Three tests do exactly that: the catalogue readability test, `ANarrowScreenShowsSevenColumns` and `AWideScreenNumbersEveryBoxItShows`. Each repeats the `OpenDemoSet` call, the hooks and the final `EXPECT_EQ` around `OpenSelectedReport`. The copies already differ, because the readability test sets `hooks.caseManager` while the narrow and wide tests leave it empty.

The detour also costs them a safeguard. `open` wraps the `shown` hook so that `m_windowsShown` goes up before the test's callback runs. The direct calls put their checks straight into `hooks.shown` and afterwards look only at the outcome. If the opener ever returned `DesignOutcome::Unchanged` without calling that hook, every check inside the callback would be skipped and the test would still pass.

The numbering checks are uneven as well. The wide test walks from 1 to `kColumnBoxes`, compares each label's visibility with the number of boxes in view, and checks that a visible label stands over its box. The narrow test asks only whether label 7 is visible and label 8 is not. The 1280-wide screen, which is the fixture's default, is covered by neither of these two tests.

Take the narrow case with a concrete fault: on the 800 by 600 screen, suppose label 3 were hidden or shifted over box 4. The present narrow test still passes, since seven boxes fit, label 7 is visible and label 8 is hidden. With the full walk, `number` 3 satisfies `number <= inView` because `inView` is 7, so a hidden label fails the visibility comparison. A label shifted over box 4 has its centre beyond `place + kTemplateBoxWidth + 1`, unless it lands right on the edge, and fails the upper bound.

For the screen size I use two fixture members, `m_screenWidth` and `m_desktopHeight`, with 1280 and 800 as their initial values. A test assigns them before it calls `open`, in the same way as `m_askReportName` is already set. Tests that assign nothing pass the same two values to the hooks as they do now.

The alternative is an extra parameter on `open`. Its list already ends with the callback and a defaulted `folder`, so a screen argument after those would force the three tests to spell out an empty folder. Placing it earlier would touch every existing call. Members named after the hook fields keep the signature intact, and they read clearly at the point of use.

The numbering walk moves into a static fixture function, `expectBoxesInViewNumbered`, which takes the window. It keeps the wide test's comparisons as they are: the label must exist, its visibility must equal `number <= inView`, its first word must be its number, and its centre must lie between the box's start and that start plus `kTemplateBoxWidth + 1`. The function returns `void`, which `ASSERT_NE` needs, because that macro leaves the enclosing function with a bare return when it fails.

The position rule does not depend on the screen. Boxes step by their width plus a one-pixel gap, so the place of box 3 is `2 * (kTemplateBoxWidth + 1)` pixels into the viewport, whether the window is 800 or 1920 pixels wide. Only `inView` varies, and it is computed from the viewport of the window being tested. That is why the same walk can serve each width without a table of expected counts.

For the 1280-wide screen I call the walk from `ShowsAReportOfEveryFamily`, right after the focus check, when the window is active. This covers the seven reports that the test opens instead of one more run of the same report, and the `SCOPED_TRACE` there names the report if a label is wrong. Some labels may carry a suffix after the number, since the design model's header describes " (hidden)" for a hidden column. The walk reads only the first word, so such a suffix does no harm.

The narrow test keeps its own checks, including the exact seven, and gains the full walk. The wide test keeps its demand for more than twelve boxes, because the walk alone would be satisfied with any count that is consistent with the labels. If the column area stayed narrow on a wide screen, only that separate bound would catch it.

Going through `open` changes a few inputs for these tests. The narrow and wide runs now receive the case manager hook, all three receive the prepared-run counter, and the opener fills `m_flags`. The family test already opens "Fees by Atty" with these same hooks, so I expect no different behaviour. `open` also names the demo office folder for the set and the session, where the direct calls rely on defaults; those defaults are probably the same folder.

In the readability test the members are assigned on each pass of the loop, so the 1920 by 1080 case cannot leak into the 1280 by 800 case that follows it. After the loop the test expects seven windows, one for each entry in `screens`. The narrow and wide tests each expect one. gtest builds a new fixture for each test, so the chosen size and the count do not carry over between tests.

What these tests should pin down is that the chosen size reaches the window and that the callback really runs. The exact seven at 800 and the more than twelve at 1920 prove the first, since neither would hold if `open` ignored the members and both runs had the same width. The window counts prove the second. The comment in the readability test about calling the opener directly no longer holds, so it goes, and the comment in `open` now says where the screen size comes from.

@@ -52,11 +52,11 @@
     // so the demo's files stay as they are for the other tests.
     auto set = OpenDemoSet(family, report, folder.empty() ? DemoOffice::Get().Folder() : folder);
     DesignerHooks hooks;
-    // The hooks stand in for the screen and the case manager: a 1280 by 800 screen, which the
-    // tests then check the window fits.
+    // The hooks stand in for the screen and the case manager: the screen is 1280 by 800 unless the
+    // test chose another before calling open, and the tests then check the window fits it.
     hooks.caseManager = DemoCaseManagerFields(DemoOffice::Get().Folder());
-    hooks.screenWidth = 1280;
-    hooks.desktopHeight = 800;
+    hooks.screenWidth = m_screenWidth;
+    hooks.desktopHeight = m_desktopHeight;
     // Counts each shown window before handing it to `drive`, so a test can tell a report that
     // opened no window (count stays 0) from one that did.
     hooks.shown = [&](TEditVEXOF& window) {
@@ -85,6 +85,31 @@
     return tabs;
   }
 
+  // Checks the numbers above the column boxes of a window scrolled to its first column: every slot
+  // has a number label, shown exactly when its box lies in view, and each one shown stands over its
+  // own box.
+  static void expectBoxesInViewNumbered(const TEditVEXOF& window) {
+    const QWidget* viewport = window.ScrollBox1->viewport();
+    // How many boxes the visible area holds at this window's width.
+    const int inView = ColumnBoxesInView(viewport->width(), kTemplateBoxWidth);
+    for (int number = 1; number <= kColumnBoxes; ++number) {
+      const QLabel* label = window.columnNumberLabel(number);
+      ASSERT_NE(label, nullptr) << number;
+      EXPECT_EQ(label->isVisible(), number <= inView) << number;
+      if (!label->isVisible()) continue;
+      // The label's first word is its column number.
+      EXPECT_EQ(label->text().split(' ').front().toInt(), number);
+      // Over the place of column `number` in the area.
+      const int centre = label->mapTo(&window, label->rect().center()).x();
+      // Boxes step by their width plus a one-pixel gap, so column 3 starts 2 * (kTemplateBoxWidth
+      // + 1) pixels into the area.
+      const int place = viewport->mapTo(&window, QPoint((number - 1) * (kTemplateBoxWidth + 1), 0)).x();
+      EXPECT_GE(centre, place) << number;
+      // The label's centre must fall within its box's span, gap included.
+      EXPECT_LE(centre, place + kTemplateBoxWidth + 1) << number;
+    }
+  }
+
   // Column boxes are numbered from 1 up to kColumnBoxes inclusive, so slot 0 is never asked for.
   static int visibleBoxes(const TEditVEXOF& window) {
     int count = 0;
@@ -100,6 +125,9 @@
   // its seven cases.
   int m_windowsShown = 0;
   int m_runsPrepared = 0;
+  // The screen the window opens on; a test that needs another size sets both before calling open.
+  int m_screenWidth = 1280;
+  int m_desktopHeight = 800;
   std::function<std::optional<store::NameAnswer>(const std::string&, bool)> m_askReportName;
   platform::ui::ScriptedUi m_ui;
   // Declared after m_ui because it takes m_ui on construction; while the fixture lives, message
@@ -161,6 +189,8 @@
       // window is active.
       EXPECT_TRUE(QTest::qWaitForWindowActive(&window, vexo::testsupport::kEventualLimitMs));
       EXPECT_TRUE(window.columnBox(1)->hasFocus());
+      // The numbers match the boxes on the default screen too, whatever the family.
+      expectBoxesInViewNumbered(window);
       SaveShot(window, kTest, c.shot);
       // The family's own catalogue page: the first after the three every family shows.
       for (int i = 3; i < window.PageControl1->count(); ++i) {
@@ -232,15 +262,11 @@
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.shot);
-    // Opened from the shared demo folder, since nothing is saved here.
-    auto set = OpenDemoSet(screen.family, screen.report);
-    DesignerHooks hooks;
-    hooks.caseManager = DemoCaseManagerFields(DemoOffice::Get().Folder());
     // The screen size comes from the case, so the same report is checked at 1280 by 800 and at
     // 1920 by 1080.
-    hooks.screenWidth = screen.width;
-    hooks.desktopHeight = screen.height;
-    hooks.shown = [&](TEditVEXOF& window) {
+    m_screenWidth = screen.width;
+    m_desktopHeight = screen.height;
+    const DesignOutcome outcome = open(screen.family, screen.report, DesignUse::Design, [&](TEditVEXOF& window) {
       EXPECT_LE(window.width(), screen.width);
       EXPECT_LE(window.height(), screen.height);
       // Faults are gathered rather than asserted one by one, so a single failure lists every bad
@@ -293,12 +319,11 @@
         break;
       }
       window.ExitBitBtnClick();
-    };
-    // Called directly rather than through open(), so the fixture's window count and flags are not
-    // touched.
-    EXPECT_EQ(OpenSelectedReport(nullptr, DemoSession(), *set, m_definition, DesignUse::Design, hooks),
-              DesignOutcome::Unchanged);
-  }
+    });
+    EXPECT_EQ(outcome, DesignOutcome::Unchanged);
+  }
+  // One window for each of the seven cases, so the label checks ran for every one.
+  EXPECT_EQ(m_windowsShown, 7);
 }
 
 TEST_F(DesignerWindow, TheFocusedCatalogueEntryIsHighlighted) {
@@ -645,12 +670,10 @@
 }
 
 TEST_F(DesignerWindow, ANarrowScreenShowsSevenColumns) {
-  auto set = OpenDemoSet(F::Cases, "Fees by Atty");
-  DesignerHooks hooks;
   // An 800 by 600 screen, narrower than the default 1280 by 800.
-  hooks.screenWidth = 800;
-  hooks.desktopHeight = 600;
-  hooks.shown = [](TEditVEXOF& window) {
+  m_screenWidth = 800;
+  m_desktopHeight = 600;
+  const DesignOutcome outcome = open(F::Cases, "Fees by Atty", DesignUse::Design, [](TEditVEXOF& window) {
     EXPECT_EQ(window.geometry().visibleColumnCount, 7);
     EXPECT_LE(window.width(), 800);
     // A number over each of the seven boxes the area shows, none beyond.
@@ -658,48 +681,29 @@
     // Column numbers stop at the seventh box: label 7 is shown, label 8 is not.
     EXPECT_TRUE(window.columnNumberLabel(7)->isVisible());
     EXPECT_FALSE(window.columnNumberLabel(8)->isVisible());
+    // The labels before the seventh are shown as well, each over its own box.
+    expectBoxesInViewNumbered(window);
     SaveShot(window, kTest, "cases_narrow_screen");
     window.ExitBitBtnClick();
-  };
-  EXPECT_EQ(OpenSelectedReport(nullptr, DemoSession(), *set, m_definition, DesignUse::Design, hooks),
-            DesignOutcome::Unchanged);
+  });
+  EXPECT_EQ(outcome, DesignOutcome::Unchanged);
+  EXPECT_EQ(m_windowsShown, 1);
 }
 
 // A screen with room for more than twelve boxes numbers every one of them:
 // the numbers run as far as the boxes the area shows, each over its box.
 TEST_F(DesignerWindow, AWideScreenNumbersEveryBoxItShows) {
-  auto set = OpenDemoSet(F::Cases, "Fees by Atty");
-  DesignerHooks hooks;
-  hooks.screenWidth = 1920;
-  hooks.desktopHeight = 1080;
-  hooks.shown = [](TEditVEXOF& window) {
-    QWidget* viewport = window.ScrollBox1->viewport();
-    // How many boxes the visible area holds at this width; a 1920-wide screen gives more than
-    // twelve.
-    const int inView = ColumnBoxesInView(viewport->width(), kTemplateBoxWidth);
-    EXPECT_GT(inView, 12);
-    // Every slot has a number label, shown exactly when its box lies in view.
-    for (int number = 1; number <= kColumnBoxes; ++number) {
-      QLabel* label = window.columnNumberLabel(number);
-      ASSERT_NE(label, nullptr) << number;
-      EXPECT_EQ(label->isVisible(), number <= inView) << number;
-      if (!label->isVisible()) continue;
-      // The label's first word is its column number.
-      EXPECT_EQ(label->text().split(' ').front().toInt(), number);
-      // Over the place of column `number` in the area.
-      const int centre = label->mapTo(&window, label->rect().center()).x();
-      // Boxes step by their width plus a one-pixel gap, so column 3 starts 2 * (kTemplateBoxWidth
-      // + 1) pixels into the area.
-      const int place = viewport->mapTo(&window, QPoint((number - 1) * (kTemplateBoxWidth + 1), 0)).x();
-      EXPECT_GE(centre, place) << number;
-      // The label's centre must fall within its box's span, gap included.
-      EXPECT_LE(centre, place + kTemplateBoxWidth + 1) << number;
-    }
+  m_screenWidth = 1920;
+  m_desktopHeight = 1080;
+  const DesignOutcome outcome = open(F::Cases, "Fees by Atty", DesignUse::Design, [](TEditVEXOF& window) {
+    // A 1920-wide screen gives the visible area room for more than twelve boxes.
+    EXPECT_GT(ColumnBoxesInView(window.ScrollBox1->viewport()->width(), kTemplateBoxWidth), 12);
+    expectBoxesInViewNumbered(window);
     SaveShot(window, kTest, "cases_wide_screen");
     window.ExitBitBtnClick();
-  };
-  EXPECT_EQ(OpenSelectedReport(nullptr, DemoSession(), *set, m_definition, DesignUse::Design, hooks),
-            DesignOutcome::Unchanged);
+  });
+  EXPECT_EQ(outcome, DesignOutcome::Unchanged);
+  EXPECT_EQ(m_windowsShown, 1);
 }
 
 }  // namespace
